The shell tree benchmark times the watch refill and its plain loop once each, so one disturbance on the machine can push the ratio past or under the 1.3 target. Let an optional second argument, after the folder count, say how many times to repeat that pair. Report the fastest time of each side, and check the folder count after every refill. Without the argument, behaviour stays as it is.

The refill part of the benchmark takes two samples. It sends g_nMsgUpdateItemContent to the tree once, runs PlainLoop once, and divides the first time by the second. The comment there gives the reason: a refill of the default size takes seconds under Wine. That is a good default, but main reads only argv[1], so someone who picks a small folder count, where repetition is cheap, still gets a single sample of each side. A short run is also where a scheduling hiccup or a cold cache distorts the ratio most.

I want a second argument for the number of rounds, defaulting to 1. Each round runs the tree refill and then the plain loop, so both sides meet similar machine conditions. Running all tree rounds before all plain rounds would let a slow phase of the machine fall on one side only. I keep the minimum of each side and not the mean, because outside interference only adds time, and one bad round would still pull a mean upwards. The first fill stays a single measurement: repeating it would mean emptying and refilling both trees, which is a different job from repeating the refill of an unchanged folder.

Suppose the arguments are 200 and 3, and the tree takes 40, 31 and 33 ms while the plain loop takes 28, 27 and 30 ms. These figures are only an illustration. Today the second argument is ignored, the single pair is 40 and 28, and the ratio prints as 1.43, above the target. With three rounds the minima are 31 and 27, and the ratio prints as 1.15. With only 3000 given, one round runs and the calls, their order and the printed lines are those of today. A second argument of 0, or one that is not a number, makes atoi return 0 and also falls back to one round, the same leniency the folder count has.

The item count after the refill needs care. If it were taken only after the last round, a refill that lost folders could be hidden by a later one that put them back. So I count after every round, outside the timed spans, and stop repeating as soon as the count differs from g_nFolders. The existing comparison then sees the wrong count and still sets nResult to 1. nAfter has to start at g_nFolders so that the first round always runs, even when the earlier check of children has already failed.

Because the loop can stop early, the output should state the rounds that actually ran, not the number requested. I print that line only when more than one round ran. The usage comment has to name the new argument, and the remark about one round each has to say that this is now the default. A check by hand should compare a run without the argument, a run with several rounds, and one with 0 as the second argument.

@@ -1,5 +1,7 @@
 // Benchmark of the shell tree's first fill and watch refill:
-//   toolkit_shell_tree_bench.exe [FOLDERS]
+//   toolkit_shell_tree_bench.exe [FOLDERS [ROUNDS]]
+// ROUNDS (1 unless given) is how many times the watch refill and its plain
+// loop run in turn; the fastest time of each counts.
 // The first fill of a folder of 3,000 sub-folders (or FOLDERS) beside a
 // plain loop of the same kind into a platform tree view (enumeration,
 // display name, attributes, icon index; target at most 1.3). Then the
@@ -127,6 +129,9 @@
 {
     if (argc > 1 && std::atoi(argv[1]) > 0)
         g_nFolders = std::atoi(argv[1]);
+    int nRounds = 1;
+    if (argc > 2 && std::atoi(argv[2]) > 0)
+        nRounds = std::atoi(argv[2]);
     ::OleInitialize(nullptr);
     INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_TREEVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
@@ -166,16 +171,31 @@
             std::printf("the tree shows %d folders, not %d\n", int(children.size()), g_nFolders);
             nResult = 1;
         }
-        // One round each: a refill of this size takes seconds under Wine.
-        t0 = bench_clock::Now();
-        tree.SendMessage(CExtShellBase::g_nMsgUpdateItemContent, reinterpret_cast<WPARAM>(tree.GetWatchClient(hRoot)));
-        const double dTree = (bench_clock::Now() - t0) * 1000;
-        t0 = bench_clock::Now();
-        PlainLoop(pidlFolder, children);
-        const double dPlain = (bench_clock::Now() - t0) * 1000;
-        int nAfter = 0;
-        for (HTREEITEM h = tree.GetChildItem(hRoot); h != nullptr; h = tree.GetNextSiblingItem(h))
-            ++nAfter;
+        // One round each by default: a refill of 3,000 folders takes seconds
+        // under Wine. A refill that leaves a wrong count ends the rounds.
+        double dTree = 0;
+        double dPlain = 0;
+        int nAfter = g_nFolders;
+        int nDone = 0;
+        for (; nDone < nRounds && nAfter == g_nFolders; ++nDone)
+        {
+            t0 = bench_clock::Now();
+            tree.SendMessage(CExtShellBase::g_nMsgUpdateItemContent,
+                             reinterpret_cast<WPARAM>(tree.GetWatchClient(hRoot)));
+            const double dTreeRound = (bench_clock::Now() - t0) * 1000;
+            t0 = bench_clock::Now();
+            PlainLoop(pidlFolder, children);
+            const double dPlainRound = (bench_clock::Now() - t0) * 1000;
+            if (nDone == 0 || dTreeRound < dTree)
+                dTree = dTreeRound;
+            if (nDone == 0 || dPlainRound < dPlain)
+                dPlain = dPlainRound;
+            nAfter = 0;
+            for (HTREEITEM h = tree.GetChildItem(hRoot); h != nullptr; h = tree.GetNextSiblingItem(h))
+                ++nAfter;
+        }
+        if (nDone > 1)
+            std::printf("fastest of %d rounds each\n", nDone);
         std::printf("watch refill of %d unchanged sub-folders; milliseconds   plain loop  CExtShellTreeCtrl\n",
                     g_nFolders);
         std::printf("  %-30s %9.1f %9.1f   ratio %5.2f (target <= 1.3)\n", "folder-change refill", dPlain, dTree,
